Two tests of the temporary directory setting can pass even when the behaviour they describe is broken. Make them fail if an existing empty directory gets removed on cleanup, or if any one of the refused paths leaves the former directory set.

Both tests make claims that their setup cannot verify. In `RefusedDirectories`, the loop goes through "/", "" and the path with the missing parent, and expects the empty name to give "" after each. Only the first pass starts with a directory set, the one from `SetUp`. Once "/" has been refused, the setting is already cleared, so the next two passes would read "" even if their own refusals had left it alone. In the other test, the directory found in place contains the file `other`. A removal that only works on empty directories would fail there anyway, so the check that `other` survives does not show that an existing directory is left alone.

For the refusals, I set `dir` again at the start of every pass and assert that the empty name returns it. Suppose "" were refused with 408 but did not clear the setting. Today `out` is still "" on that pass, because "/" cleared it earlier, and the test passes. With the new lines `out` would be the path in `dir`, and the expectation would fail. Splitting the loop into three tests would also give each path a fresh start, but it would repeat the same body and break up the check on the three collected errors. Setting `dir` should succeed, so it should add nothing to `g_errors`, and the expected count of three stands.

For cleanup, I keep the case with `other`, since it still guards the contents, and add a directory that exists beforehand and is empty. If cleanup wrongly treated it as its own, it could remove it, and `fs::is_directory` would then be false. The case opens a temporary file first, as its neighbour probably does, so that cleanup has a file to close. It also checks that the directory stays set.

The service layer documents that an existing path is used as it is, that only a directory it created is removed, and that a refusal clears the setting. The sharper checks therefore ask for nothing new from it. The comment above the loop has to change too, because the directory that must not remain as a fallback is now set on each pass.

@@ -242,6 +242,17 @@
   ug_get_tmp_file_name("", &out);
   EXPECT_EQ(out, existing) << "a named directory stays set";
 
+  // Named existing directory without contents: kept too. Above, "other" alone could prevent the
+  // removal.
+  const std::string empty = scratch.file("empty");
+  fs::create_directory(empty);
+  ASSERT_EQ(ug_set_tmp_file_dir(empty), 0);
+  ASSERT_NE(ug_fopen("a", "tmp"), nullptr);
+  ug_free_tmp_files();
+  EXPECT_TRUE(fs::is_directory(empty));
+  ug_get_tmp_file_name("", &out);
+  EXPECT_EQ(out, empty);
+
   // Created, but someone else put a file there: not removed.
   const std::string made = scratch.file("made");
   ASSERT_EQ(ug_set_tmp_file_dir(made), 0);
@@ -254,11 +265,15 @@
 {
   ug_register_error_message(collect_error);
   // The last path fails because its parent "no" is missing and only the final folder would be
-  // created. After each refusal the empty name gives "", so the folder chosen in SetUp does not
-  // stay on as a fallback.
+  // created. A good folder is set before each refusal. The empty name gives "" afterwards, so that
+  // folder does not stay on as a fallback.
   for (const std::string &bad : {std::string("/"), std::string(""), scratch.file("no/parent")}) {
+    ASSERT_EQ(ug_set_tmp_file_dir(dir), 0);
+    std::string out;
+    ug_get_tmp_file_name("", &out);
+    ASSERT_EQ(out, dir);
     EXPECT_EQ(ug_set_tmp_file_dir(bad), 408) << bad;
-    std::string out = "?";
+    out = "?";
     ug_get_tmp_file_name("", &out);
     EXPECT_EQ(out, "") << "the setting is left cleared";
   }
